Collections and donor rows may be changed only when they were made on this computer, which means that their id is negative. The tests approach this rule only through the donor-row list window. If the rule classes themselves began to accept another id, no test would fail, although stored data could then be overwritten. Please cover the refusal directly for the collection header and for the donor row, with a positive id and with an id of zero. A refused change must leave the data as it was, and the same change must succeed on a local record.

The rule at stake is documented on both classes. `TColetaOvulo::Alterar` and `TColetaOvuloAnimal::Alterar` change a record with a negative id, and any other id raises. The test of the donor-row list already inserts a row with id 5 straight into `tb_coleta_ovulos_animais`, and its comment says that such a row is not changed there. That checks the behaviour of a window. It does not check the classes that write the data.

The difference matters because a window can refuse before the class is ever called. If the check inside `Alterar` disappeared, the list would probably still behave correctly, and its test would still pass. Any other caller could then overwrite a row that came from elsewhere. I therefore want tests that call `Alterar` directly, with no form in between.

Two kinds of id fall outside the rule. A positive id marks a record from elsewhere, and 0 is the default of `id` in both record structs, so it stands for a record that was never saved. Both belong in the tests, because a check written as "greater than zero is refused" would let 0 through. A short loop over the two ids is enough. Separate data functions would add more lines than the two values deserve, and `QVERIFY2` can print the id that was wrongly accepted.

The main trap is a refusal for the wrong reason. The inserted row 5 has no parto category, so loading it and passing it to `Alterar` could fail on a missing field and would prove nothing about the id. I build the record with `linha` instead, which gives a complete row, and set only its id. For the header I fill the farm and the date, which I expect to be all that the header rules require.

A positive control closes the same trap from the other side. After the refusals, the same record gets the id of a local row and goes through `Alterar` again, and this time there must be no error. The id is the only thing that differs between the two calls, so it must be what caused the refusal. Without this control, an `Alterar` that always raised would pass the test.

A concrete case for the donor row has a local row at 09:00 and row 5 at 11:00 with a stored total of 2. The record to save has time 07:00 and 9 in `g1`, with the other counts at zero. With today's tests, nothing tries to save that record under id 5. With the new test, id 5 and then id 0 must each give a non-empty message, and `estado` must return the same text as before. Under the local id the record is saved with a total of 9, so the mean over both rows is (9 + 2) / 2 = 5.5.

The control also allows a sharper statement about row 5. A save renumbers the whole collection, so row 5 legitimately receives a number even though it came from elsewhere. What must not change is its own data. After the local change I expect `2|2|11:00:00`, which is order 2, total 2 and its original time. This keeps the intended renumbering apart from an unintended overwrite.

For the header I do not store a collection with a positive id. The comment on `TRecordColetaOvulo` says that its id is always negative, so the schema may well reject such a row, and a fixture that depends on it would be fragile. Passing 7 and 0 to `Alterar` is enough, since the contract is that any other id raises. I compare the id, farm, date and note of every collection before and after, because `estado` covers the means and the donor rows but not those header fields. In the control, collection -1 becomes `-1|12|2025-03-01|chuva`, and collection -2 must keep the text it had.

I also check `dmMain->TransactionDepth()` after each refusal. I do not know whether the id is checked before or after a unit of work begins, and the test should not care. In both cases no unit may stay open, because an open one would turn the next save into a savepoint that is never committed. Each call uses a new rule object, so nothing left in its query by a failed call can affect the next one.

All of these checks need the text of an `Exception`, or an empty string when nothing is thrown. `regrasDaLinha` and `falhaNoMeioDesfazTudo` each spell that out with the same `try` and `catch`. Two more copies would be too many, so I add a small template, `erroDe`, which runs a callable and returns the message, and the two existing tests use it as well. Their results stay the same. When `Inserir` throws, `erro` holds `e.Message()`, and when it does not, `erro` is empty and is compared with `mensagem` as before. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and the existing tests need the text anyway.

Row 5 is now needed in two tests, so its `INSERT` moves into `Base` as `linhaDeFora`, with the same columns and values. I do not put it in the constructor, because every other test would then start with an additional donor row, and counts and means elsewhere would shift. Each test that wants the row asks for it, and the list test gets exactly the row it gets today.

I deliberately leave the wording of the refusal open. The declarations promise that the call raises, but they do not give the text, so an exact message would be a guess. What the tests should pin down is that the call is refused, that the data and the transaction are as they were, and that a local id is accepted.

@@ -71,6 +71,14 @@
             " (-2, 11, '2025-01-11');"));
     }
 
+    // Adds donor row 5 to collection -1, written straight into the table as a row that came from
+    // elsewhere (positive id): donor 21 at 11:00 with a total of 2 and no order number given.
+    void linhaDeFora() const
+    {
+        db.exec(QStringLiteral("INSERT INTO tb_coleta_ovulos_animais(id, id_coleta, id_doadora, hora_coleta, qtd_total) "
+                               "VALUES(5, -1, 21, '11:00:00', 2)"));
+    }
+
     // Reads one column of a collection, with NULL turned into -1 so a cleared mean can be told
     // from zero. coluna is pasted into the SQL text as it is, so it must be a column name of
     // tb_coleta_ovulos.
@@ -124,6 +132,18 @@
     return r.id;
 }
 
+// Runs operacao and returns the text of the Exception it throws; empty when it throws none.
+template <class Operacao>
+QString erroDe(const Operacao &operacao)
+{
+    try {
+        operacao();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 // Collects the id column in dataset order, so comparing against a list also checks the sort order.
 QList<qint32> ids(SqlDataSet *lista)
 {
@@ -146,6 +166,7 @@
     void cadastroDaColeta_data();
     void cadastroDaColeta();
     void cadastroAlteraColeta();
+    void alteracaoRecusaColetaDeFora();
     void exclusaoLevaAsDoadoras();
     void detalhesAtualizamAsMedias();
 
@@ -153,6 +174,7 @@
     void mediasEOrdem();
     void regrasDaLinha_data();
     void regrasDaLinha();
+    void alteracaoRecusaLinhaDeFora();
     void falhaNoMeioDesfazTudo_data();
     void falhaNoMeioDesfazTudo();
 
@@ -256,6 +278,37 @@
     QCOMPARE(b.estado(), antes);
 }
 
+// Only a collection made here (negative id) can be changed; the same change under another id fails.
+void TestColetas::alteracaoRecusaColetaDeFora()
+{
+    Base b;
+    auto cabecalhos = [&b] {
+        return b.db.rows(QStringLiteral("SELECT id || '|' || id_fazenda || '|' || data_coleta || '|' || "
+                                        "COALESCE(obs, 'null') FROM tb_coleta_ovulos ORDER BY id"));
+    };
+    const QStringList antes = cabecalhos();
+    // Farm and date are filled, so the id is the only reason left for a refusal.
+    TRecordColetaOvulo c = ColetaOvuloVazia;
+    c.id_fazenda = 12;
+    c.data_coleta = TDateTime::EncodeDate(2025, 3, 1);
+    c.obs = QStringLiteral("chuva");
+    // 7 would come from elsewhere; 0 is a record that was never saved.
+    for (qint32 id : {7, 0}) {
+        c.id = id;
+        QVERIFY2(!erroDe([&] { TColetaOvulo().Alterar(c); }).isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(cabecalhos(), antes);
+        QCOMPARE(dmMain->TransactionDepth(), 0);
+    }
+
+    c.id = -1;
+    QCOMPARE(erroDe([&] { TColetaOvulo().Alterar(c); }), QString());
+    const QStringList depois = cabecalhos();
+    QCOMPARE(depois.size(), antes.size());
+    // Collection -2 comes first and is untouched.
+    QCOMPARE(depois.first(), antes.first());
+    QCOMPARE(depois.last(), QStringLiteral("-1|12|2025-03-01|chuva"));
+}
+
 // Deleting a collection removes its donor rows and leaves the other collection's rows.
 void TestColetas::exclusaoLevaAsDoadoras()
 {
@@ -480,15 +533,38 @@
     r.id_touro3 = touros[2];
     // The exception text holds only the rule lines; the forms show them under the "Erro na
     // inserção dos dados." heading.
-    QString erro;
-    try {
-        TColetaOvuloAnimal().Inserir(r);
-    } catch (const Exception &e) {
-        erro = e.Message();
-    }
+    const QString erro = erroDe([&] { TColetaOvuloAnimal().Inserir(r); });
     QCOMPARE(erro, mensagem);
     // The row is written only when no rule failed.
     QCOMPARE(b.db.count(QStringLiteral("tb_coleta_ovulos_animais")), mensagem.isEmpty() ? 1 : 0);
+}
+
+// Only a donor row made here (negative id) can be changed; the same change under another id fails.
+void TestColetas::alteracaoRecusaLinhaDeFora()
+{
+    Base b;
+    const qint32 local = inserir(linha(-1, QTime(9, 0), 3, 2, 1, 4, 0));
+    b.linhaDeFora();
+    const QString antes = b.estado();
+    // A complete row, so the id is the only reason left for a refusal.
+    TRecordColetaOvuloAnimal r = linha(-1, QTime(7, 0), 9, 0, 0, 0, 0);
+    // 5 is the stored row from elsewhere; 0 is a record that was never saved.
+    for (qint32 id : {5, 0}) {
+        r.id = id;
+        QVERIFY2(!erroDe([&] { TColetaOvuloAnimal().Alterar(r); }).isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(b.estado(), antes);
+        QCOMPARE(dmMain->TransactionDepth(), 0);
+    }
+
+    r.id = local;
+    QCOMPARE(erroDe([&] { TColetaOvuloAnimal().Alterar(r); }), QString());
+    // Totals 9 and 2 over two donors.
+    QCOMPARE(b.media(-1, "qtd_media_doadora"), 5.5);
+    // Row 5 takes its number in the collection but keeps its own total and time.
+    QCOMPARE(b.db.scalar(QStringLiteral("SELECT sequencia || '|' || qtd_total || '|' || hora_coleta "
+                                        "FROM tb_coleta_ovulos_animais WHERE id = 5"))
+                 .toString(),
+             QStringLiteral("2|2|11:00:00"));
 }
 
 void TestColetas::falhaNoMeioDesfazTudo_data()
@@ -542,12 +618,7 @@
     QSqlQuery criar(b.db.db());
     QVERIFY2(criar.exec(gatilho), qPrintable(criar.lastError().text()));
 
-    QString erro;
-    try {
-        executar();
-    } catch (const Exception &e) {
-        erro = e.Message();
-    }
+    const QString erro = erroDe(executar);
     // The message raised by the trigger reaches the caller inside the Exception.
     QVERIFY2(erro.contains(QStringLiteral("falha simulada")), qPrintable(erro));
     // Nothing from the failed operation remains: rows, numbers and means are as they were before
@@ -771,8 +842,7 @@
     const qint32 a = inserir(linha(-1, QTime(9, 0), 3, 2, 1, 4, 0));
     inserir(linha(-1, QTime(10, 0), 0, 0, 0, 20, 0));
     // A row that came from elsewhere (positive id) is not changed here.
-    b.db.exec(QStringLiteral("INSERT INTO tb_coleta_ovulos_animais(id, id_coleta, id_doadora, hora_coleta, qtd_total) "
-                             "VALUES(5, -1, 21, '11:00:00', 2)"));
+    b.linhaDeFora();
     ModalScript modals;
     TfrmListaColetaOvulosAnimais frm;
     frm.IdColeta = -1;
